When the simulated programmer cannot be started, the error often points at the wrong thing. With `--scenario` and `--simulate` together, a misspelt device is reported under the scenario file's name. An unreadable scenario file beside such a device is described as an unknown device. A simulator library that cannot be loaded, or lacks its entry points, is blamed on the option or scenario file and exits as a usage error. The error should name `--simulate`, the scenario file or the library respectively, and an unusable library should exit with code 3. Users and scripts need this to know what to correct.

For a simulated run, SelectDriver does everything but choosing the library path and returning it in one try block. It builds the scenario with sim::FrontEndScenario, passes it to sim::StartSimulator, and handles any exception from either call in one catch. That catch makes two independent decisions. The reason is wrapped in UnknownDeviceText when a device was named and FamilyOfDevice returns Family::kNone. The subject is the scenario path whenever one was given, else "--simulate". The exit code is always kExitUsage.

The cause of the problem is that these decisions do not look at each other, nor at which step failed. The reason can talk about the device while the subject names the file. The reason can also mention the device when the failure was in reading the file. And nothing separates a bad command line from a simulator library that is missing or incomplete, although kExitNoProgrammer exists for the case of no driver or no programmer and a --driver library that fails to load already uses it.

Take --simulate PIC18F9999X with --scenario board.json, where the file reads well and the simulator refuses the device. At present the subject is board.json and the reason begins with unknown device "PIC18F9999X", so the user opens a file that has nothing wrong with it. With the subject and the reason chosen together, the subject becomes --simulate, while the reason and the exit code 2 stay as they are. If board.json does not read, the present reason still begins with the unknown device and has the file's problem in brackets. Afterwards the subject is board.json and the reason is just the exception's own text.

I therefore split the work into two try blocks. FrontEndScenario runs first, which is also the order today, because its result is an argument of StartSimulator. A failure there, with --scenario given, belongs to the file whatever the device is called. Without --scenario, the scenario can still come from the file that VELMORA_SIM_SCENARIO names. For that case I keep today's result, with --simulate as the subject and the unknown-device text when it applies, because the user typed no path that the error could name.

For failures of StartSimulator I need to know whether the library itself is at fault. Matching on the exception text would be fragile, since that wording belongs to another file. sim::SimClient already answers the question: its constructor loads the library by path, and Loaded() is true only when every entry point was resolved. So in the catch I construct one and ask it. If it is not loaded, the error gets the library path as subject, the exception's text as reason and kExitNoProgrammer as exit code. LoadFailure would be the other candidate, but it only detects a library that does not load, not one that loads without the entry points.

I make this check only after a failure. A check in advance would load the library one more time on every successful run and gain nothing. For the same reason I do not call ReadScenarioFile separately to test the file: a scenario passed through a pipe can be read only once, so a second read would break something that works now. Rejecting unknown devices before the start is also tempting, but it would make the catalogue the judge of what the simulator accepts. The catalogue should only explain a failure that has already happened.

The choice between the device and the file goes into a small helper, SimulatorUsageError, because both catch blocks need it. It returns the SelectionError instead of throwing it, so the throw stays visible in SelectDriver. A known device beside a scenario file still puts the blame on the file, and --simulate alone still gives --simulate as subject. One ambiguity remains: if the device is unknown and the scenario has another fault that only the simulator finds, --simulate is blamed, but the simulator's own message follows in brackets, so nothing is lost.

Outside trace_commands.cpp, the commands that call SelectDriver return ReportSelectionError(e), so the new exit code reaches the shell without any change on their side. A script that treats code 2 as the sign of a missing simulator library would see 3 instead, and that is intended. The comment that says both cases exit as usage errors becomes false and has to go, and the comment at the top of the file should say what an error is about. Since the function now names nlohmann::json itself, I include that header directly.

Tests should pin the subject, the reason and the exit code together. The useful cases are an unknown device with a readable scenario file, an unknown device with an unreadable one, and an unknown device alone, whose result must not change. The library case is harder to reach, because SimulatorLibrary chooses the path. It probably needs a program run from a directory without the library, and should expect the library as subject and code 3.

@@ -3,10 +3,16 @@
  * --simulate nor --scenario, a --driver path is checked by loading it once. Otherwise the
  * simulator library is started and handed back through `simulator`, which the caller must keep
  * alive for the run. Failures become SelectionError, whose exit code ReportSelectionError returns.
+ * Its subject is what the user has to look at: the option, the scenario file or the simulator
+ * library.
  */
 #include "cli/programmer_selection.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/device_names.h"
@@ -30,6 +36,17 @@
 }
 
 namespace {
+
+// The error for a simulator that refuses what the command line asks for. Subject and reason are
+// chosen together: a device the catalogue does not know is most likely misspelt, so --simulate
+// is at fault even beside a scenario file. Otherwise the scenario file is, when one was given.
+SelectionError SimulatorUsageError(const ProgrammerSelection& selection,
+                                   const std::string& reason) {
+  if (!selection.simulate.empty() && FamilyOfDevice(selection.simulate) == Family::kNone) {
+    return {"--simulate", UnknownDeviceText(selection.simulate) + " (" + reason + ")", kExitUsage};
+  }
+  return {selection.scenario.empty() ? "--simulate" : selection.scenario, reason, kExitUsage};
+}
 
 // The loader's own reason, for the error message.
 std::string LoadFailure(const std::string& path) {
@@ -56,21 +73,26 @@
     return selection.driver;
   }
   const std::string path = sim::SimulatorLibrary();
+  nlohmann::json scenario;
   try {
-    simulator = sim::StartSimulator(
-        path, sim::FrontEndScenario(selection.scenario, selection.simulate, mini));
+    scenario = sim::FrontEndScenario(selection.scenario, selection.simulate, mini);
   } catch (const std::exception& e) {
-    // The simulator's message is wrapped with the unknown-device text only when a device was named
-    // and the catalogue finds no family for it.
-    std::string reason = e.what();
-    // A device the catalogue does not know is most likely misspelt.
-    if (!selection.simulate.empty() && FamilyOfDevice(selection.simulate) == Family::kNone) {
-      reason = UnknownDeviceText(selection.simulate) + " (" + reason + ")";
+    // The simulator has not seen the device yet, so a file named with --scenario is at fault
+    // whatever the device is called.
+    if (!selection.scenario.empty()) {
+      throw SelectionError(selection.scenario, e.what(), kExitUsage);
     }
-    // The subject is the scenario path when one was given, else "--simulate". Both exit as usage
-    // errors, unlike a driver that fails to load (kExitNoProgrammer).
-    throw SelectionError(selection.scenario.empty() ? "--simulate" : selection.scenario, reason,
-                         kExitUsage);
+    throw SimulatorUsageError(selection, e.what());
+  }
+  try {
+    simulator = sim::StartSimulator(path, scenario);
+  } catch (const std::exception& e) {
+    // A library that does not load or lacks an entry point is no fault of the command line: it
+    // exits like a driver that fails to load.
+    if (!sim::SimClient(path).Loaded()) {
+      throw SelectionError(path, e.what(), kExitNoProgrammer);
+    }
+    throw SimulatorUsageError(selection, e.what());
   }
   return path;
 }
